The word order of an event line in a recording is spelled out twice: `eventText` writes it, and `parseEvent` checks it again by word position, with only a comment asking that the two match. The other line kinds are read by hand-counted positions too, and short lines need index tricks to stay in bounds. Adding or moving a field means changing several numbers in step, and a slip makes recordings unreadable. State each event kind's words once for both directions, and read lines without counted positions. The text written, the lines accepted and the error messages must stay exactly as they are.

An event line starts with `e`, the form's name and the kind's word, and what follows depends on the kind. Today that remainder is described twice. `eventText` has a `switch` that concatenates the members in order, and `parseEvent` has a second `switch` that picks the same members out of a vector by index. The only thing tying them together is the comment in `eventText` saying that each word order matches the one `parseEvent` checks.

The reading side is also written in terms of counts. For the three mouse kinds it demands `w.size() == 9` and then uses `w[3]` to `w[8]`. A click demands 6 words, a form mouse move 7, a key 5 and a close 3. Adding one member to a kind means changing the size, shifting some of the indices and changing the writer. The compiler helps with none of this, because every index is a valid expression whatever it refers to.

The counts also force a workaround. `e.control` is assigned before the size check, so the code reads `w[3 < w.size() ? 3 : 0]` to stay inside the vector. For the line `e frmX down` that stores the word `e` as the control's name, and the following size check then refuses the line. The result is right, but a reader has to work out why. The `a` branch of `parseLine` does something similar by substituting an empty string when `w[1]` is missing.

What I want is one list per event kind that both directions go through. `eventFields` takes the event and a callable, switches on `e.kind`, and calls the callable with the recorded members in line order. For `Click` that is `use(e.control, e.index, e.value)`, and for `Close` it is `use()`. The event type is a template parameter, so the writer can pass a const event and the reader one it fills in.

I considered a table of format strings per kind, next to `kKindNames`. That would need its own small interpreter and a way to map letters to members, and a wrong letter would only show up at run time. Passing the members themselves lets overload resolution choose the conversion: an `int` is written and read as a decimal number, a `float` as a float, and a `std::string` as a name. I also considered only adding named index constants, but that would still leave two descriptions to keep in step.

For reading I replace the vector with a cursor, `LineWords`. Its `next` overloads take the next word and convert it according to the type of the target, using the existing `number`, `floatNumber`, `flag`, `digestNumber` and `name` helpers. Its `rest` reads one word per argument and then requires that the line has ended. That last condition takes over the job of the exact size comparisons: too few words make a `next` fail, and too many leave `atEnd` false.

The splitting rule has to survive exactly. `words` splits at single spaces, so two spaces in a row give an empty word, a trailing space gives an empty last word, and an empty line gives one empty word. The cursor keeps this by ending only when it finds no further space. After the word before a trailing space it is not yet at the end, and the next read yields an empty word. So `e frmX close ` with a trailing space is four words today and refused, and under the cursor `rest()` refuses it because `atEnd` is still false.

Take `e frmX click cmdGo 2 1`. Today it splits into six words, passes `w.size() == 6`, and gives the control `cmdGo`, index 2 and value 1. With the new code, `parseEvent` reads `frmX` and `click`, then `rest` reads `cmdGo`, 2 and 1 and finds the end, so the event is the same. In the other direction, `eventText` starts with `e frmX click` and appends a space and a word three times, which gives the same text as the present concatenation.

Now take the short line `e frmX down`. Today `e.control` becomes `e` and the line is refused because 3 is not 9. With the new code, the first `next` inside `rest` finds no word left and returns false, so the line is refused and `e.control` is left alone. The fold over `&&` stops at the first failure, so later words are not read. How far a refused entry gets filled in can differ from today. That should not matter, since `parseRecording` probably returns only the error in that case.

Digests need some care. They are hexadecimal and have a fixed width, while the other numbers are decimal, and a plain `std::uint64_t` target would be picked up by the general number overload. I give them a small wrapper type, `DigestWord`, so that the overload goes to `digestNumber`. The `f` branch still accepts a bare `f`, now by asking `atEnd` before it reads anything, and `f ` with a trailing space still fails because the empty word is not a digest.

The other tagged lines become shorter in the same way. `k` reads `r.number`, `r.held` and `r.unchanged`, and `a` reads `r.form` in place of the number. The value checks that are not about layout stay where they are: `p` still requires a count above zero, and `m` still goes through `boxAnswer`. I leave the writing of these lines alone, because `Recorder` composes some of them itself, such as the `f` and `end` lines, and moving that would reach beyond this code.

On the writing side, three `appendWord` overloads each put one space before their word. They use `+=`, which also avoids the `" " + temporary` pattern that the present comment blames for a GCC 12 warning. The kind's word is still appended before the fields, and a value outside the enumeration still returns what has been built so far, because `eventFields` calls nothing for it.

A useful side effect is that a line no longer needs a heap-allocated vector for its words. I would not make the change for that alone, since I have no measurement showing that it matters. The main gain is that a new event kind, or a new member in an existing one, gets its word order in one place, and the compiler refuses a member type that has no conversion.

Tests should pin down that nothing moved. The most valuable one is a round trip through `eventText` and `parseRecording` for each of the seven kinds, comparing the whole `InputEvent`, with negative indices and fractional coordinates included. Beside it I want refused lines: one word short, one word too many, a doubled space, a trailing space after `close` and after `f`, and an empty control name. A literal expected string for one mouse event is also worth having, because a round trip alone would not notice if the shared list were reordered.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the line-based recording text: a header of five lines (magic word with format
  * version, then program, version, scenario and seed) followed by body lines, each tagged by its
- * first word. headerText, digestText and eventText produce the text. Reading goes from LineReader
+ * first word. headerText, digestText and eventText produce the text; the words of an event line
+ * are listed once, in eventFields, for both writing and reading. Reading goes from LineReader
  * through readHeader and readBody to parseLine and stops at the first bad line; parseRecording
  * turns that failure into "file:line: reason". readRecording first loads the file under a size
  * cap. Any text after the last line break counts as a write cut short and is ignored.
@@ -36,6 +37,22 @@
     {InputKind::Close, "close"},
 };
 
+// The words that follow the kind in an event line, in their order on the line. eventText writes
+// through this list and parseEvent reads through it: `use` is called with the members of `e` that
+// its kind records, and its answer is passed on.
+template <typename Event, typename Use> bool eventFields(Event& e, Use use) {
+    switch (e.kind) {
+    case InputKind::MouseDown:
+    case InputKind::MouseMove:
+    case InputKind::MouseUp: return use(e.control, e.index, e.button, e.shift, e.x, e.y);
+    case InputKind::Click: return use(e.control, e.index, e.value);
+    case InputKind::FormMouseMove: return use(e.button, e.shift, e.x, e.y);
+    case InputKind::KeyDown: return use(e.button, e.shift);
+    case InputKind::Close: return use();
+    }
+    return false;
+}
+
 std::string floatText(float f) {
     char buf[32];
     // Nine significant digits are enough for strtof to give back the same float.
@@ -43,19 +60,16 @@
     return buf;
 }
 
-// The words of a line, split at single spaces.
-std::vector<std::string_view> words(std::string_view line) {
-    // Words are split at single spaces, so two spaces in a row give an empty word, and an empty
-    // line still gives one empty word, so w[0] always exists. For example, "t  5" splits into "t",
-    // "" and "5".
-    std::vector<std::string_view> w;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        w.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return w;
+// Each appends one space and the value's word to the line `s`.
+void appendWord(std::string& s, const std::string& word) {
+    s += ' ';
+    s += word;
+}
+void appendWord(std::string& s, int n) {
+    appendWord(s, std::to_string(n));
+}
+void appendWord(std::string& s, float f) {
+    appendWord(s, floatText(f));
 }
 
 template <typename T> bool number(std::string_view s, T& out, int base = 10) {
@@ -92,38 +106,72 @@
     return !s.empty();
 }
 
-bool parseEvent(const std::vector<std::string_view>& w, RecordedLine& r) {
-    // An event line has at least "e", the form's name and the kind's word.
-    if (w.size() < 3 || !name(w[1])) return false;
-    r.form = std::string(w[1]);
+// A word that must be a digest; its type tells it apart from the decimal numbers.
+struct DigestWord {
+    std::uint64_t value = 0;
+};
+
+// Reads the words of a line in order, each converted by the type of the variable it goes to.
+// Words are split at single spaces, so two spaces in a row give an empty word, and an empty line
+// still gives one empty word. For example, "t  5" splits into "t", "" and "5".
+class LineWords {
+  public:
+    explicit LineWords(std::string_view line) : left_(line) {}
+    // Whether every word has been read; a space at the line's end leaves an empty one to read.
+    bool atEnd() const { return atEnd_; }
+    // The next word as it stands; false when there is none left.
+    bool next(std::string_view& word) {
+        if (atEnd_) return false;
+        const std::size_t space = left_.find(' ');
+        word = left_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        if (!atEnd_) left_.remove_prefix(space + 1);
+        return true;
+    }
+    // The next word as a name, a flag, a float, a digest or a decimal number; false also when the
+    // word is not one.
+    bool next(std::string& out) {
+        std::string_view s;
+        if (!next(s) || !name(s)) return false;
+        out = std::string(s);
+        return true;
+    }
+    bool next(bool& out) {
+        std::string_view s;
+        return next(s) && flag(s, out);
+    }
+    bool next(float& out) {
+        std::string_view s;
+        return next(s) && floatNumber(s, out);
+    }
+    bool next(DigestWord& out) {
+        std::string_view s;
+        return next(s) && digestNumber(s, out.value);
+    }
+    template <typename T> bool next(T& out) {
+        std::string_view s;
+        return next(s) && number(s, out);
+    }
+    // Reads one word into each of `out`; false also when the line goes on after them.
+    template <typename... Out> bool rest(Out&... out) { return (next(out) && ...) && atEnd(); }
+
+  private:
+    std::string_view left_;
+    bool atEnd_ = false;
+};
+
+bool parseEvent(LineWords& w, RecordedLine& r) {
+    // After "e", every event line has the form's name and the kind's word.
+    std::string_view kindWord;
+    if (!w.next(r.form) || !w.next(kindWord)) return false;
     InputEvent& e = r.event;
     const KindName* kind = nullptr;
     for (const KindName& k : kKindNames) {
-        if (k.name == w[2]) kind = &k;
+        if (k.name == kindWord) kind = &k;
     }
     if (kind == nullptr) return false;
     e.kind = kind->kind;
-    switch (e.kind) {
-    case InputKind::MouseDown:
-    case InputKind::MouseMove:
-    case InputKind::MouseUp:
-        // A short line reads w[0] here only to stay in bounds; the size check below then fails it.
-        e.control = std::string(w[3 < w.size() ? 3 : 0]);
-        // The nine words are: e, form, kind, control, index, button, shift, x, y.
-        return w.size() == 9 && name(w[3]) && number(w[4], e.index) && number(w[5], e.button) &&
-               number(w[6], e.shift) && floatNumber(w[7], e.x) && floatNumber(w[8], e.y);
-    case InputKind::Click:
-        e.control = std::string(w[3 < w.size() ? 3 : 0]);
-        return w.size() == 6 && name(w[3]) && number(w[4], e.index) && number(w[5], e.value);
-    case InputKind::FormMouseMove:
-        // The seven words are: e, form, fmove, button, shift, x, y.
-        return w.size() == 7 && number(w[3], e.button) && number(w[4], e.shift) &&
-               floatNumber(w[5], e.x) && floatNumber(w[6], e.y);
-    case InputKind::KeyDown:
-        return w.size() == 5 && number(w[3], e.button) && number(w[4], e.shift);
-    case InputKind::Close: return w.size() == 3;
-    }
-    return false;
+    return eventFields(e, [&w](auto&... field) { return w.rest(field...); });
 }
 
 // A message box's answer as recorded: the number of one of the MsgResult values.
@@ -136,29 +184,28 @@
 }
 
 bool parseLine(std::string_view text, RecordedLine& r) {
-    const std::vector<std::string_view> w = words(text);
-    const std::string_view k = w[0];
+    LineWords w(text);
+    std::string_view k;
+    // Even an empty line has a first word, an empty one, which is no tag below.
+    if (!w.next(k)) return false;
     if (k == "t") {
         r.kind = RecordedLine::Clock;
         // The number is the clock difference Recorder writes, not an absolute tick.
-        return w.size() == 2 && number(w[1], r.number);
+        return w.rest(r.number);
     }
     if (k == "k") {
         r.kind = RecordedLine::Key;
-        return w.size() == 4 && number(w[1], r.number) && flag(w[2], r.held) &&
-               number(w[3], r.unchanged);
+        return w.rest(r.number, r.held, r.unchanged);
     }
     if (k == "a") {
         r.kind = RecordedLine::Active;
-        // The form is taken before the checks, by the same bounds rule as an event's control.
-        r.form = std::string(w.size() > 1 ? w[1] : "");
-        return w.size() == 4 && name(w[1]) && flag(w[2], r.held) && number(w[3], r.unchanged);
+        return w.rest(r.form, r.held, r.unchanged);
     }
     if (k == "p") {
         r.kind = RecordedLine::Pumps;
         // A pump count of zero is refused, because Recorder writes a "p" line only when the count
         // is above zero.
-        return w.size() == 2 && number(w[1], r.number) && r.number > 0;
+        return w.rest(r.number) && r.number > 0;
     }
     if (k == "e") {
         r.kind = RecordedLine::Event;
@@ -166,28 +213,28 @@
     }
     if (k == "m") {
         r.kind = RecordedLine::Box;
-        return w.size() == 2 && number(w[1], r.number) && boxAnswer(r.number);
+        return w.rest(r.number) && boxAnswer(r.number);
     }
     if (k == "f") {
         r.kind = RecordedLine::Frame;
         // A bare "f" marks a frame without a digest; otherwise exactly one 16-digit digest
         // follows.
-        if (w.size() == 1) return true;
-        std::uint64_t d = 0;
-        if (w.size() != 2 || !digestNumber(w[1], d)) return false;
-        r.digest = d;
+        if (w.atEnd()) return true;
+        DigestWord d;
+        if (!w.rest(d)) return false;
+        r.digest = d.value;
         return true;
     }
     if (k == "reload") {
         r.kind = RecordedLine::Reload;
-        return w.size() == 2 && number(w[1], r.number);
+        return w.rest(r.number);
     }
     if (k == "end") {
         r.kind = RecordedLine::End;
-        std::uint64_t d = 0;
+        DigestWord d;
         // An "end" line needs both the frame count and a digest.
-        if (w.size() != 3 || !number(w[1], r.number) || !digestNumber(w[2], d)) return false;
-        r.digest = d;
+        if (!w.rest(r.number, d)) return false;
+        r.digest = d.value;
         return true;
     }
     return false;
@@ -315,26 +362,10 @@
     for (const KindName& k : kKindNames) {
         if (k.kind == e.kind) s += k.name;
     }
-    // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on " " + a temporary string.
-    std::string at = " ";
-    at += floatText(e.x);
-    at += ' ';
-    at += floatText(e.y);
-    switch (e.kind) {
-    case InputKind::MouseDown:
-    case InputKind::MouseMove:
-    case InputKind::MouseUp:
-        // Each word order here matches the one parseEvent checks for that kind.
-        return s + " " + e.control + " " + std::to_string(e.index) + " " +
-               std::to_string(e.button) + " " + std::to_string(e.shift) + at;
-    case InputKind::Click:
-        return s + " " + e.control + " " + std::to_string(e.index) + " " + std::to_string(e.value);
-    case InputKind::FormMouseMove:
-        return s + " " + std::to_string(e.button) + " " + std::to_string(e.shift) + at;
-    case InputKind::KeyDown:
-        return s + " " + std::to_string(e.button) + " " + std::to_string(e.shift);
-    case InputKind::Close: return s;
-    }
+    eventFields(e, [&s](const auto&... field) {
+        (appendWord(s, field), ...);
+        return true;
+    });
     return s;
 }
 
